When a split partial file is opened again after the configured chunk size has changed, it starts with no chunks present, although its metadata still describes the same file at the same size and version. Everything already downloaded is then fetched again. Please let such a file keep what it has: a chunk of the current size should count as present when the stored metadata shows all of its bytes as present. This should also hold for an opener without the lock. Metadata for another size or version should still start empty.

The chunk size is a setting, not a property of a file: `SetChunkSize` changes it for units and partial files made from then on, and a ".meta" file written earlier keeps the old value in its header. On reopening, `CreateShared` compares the stored size, version and chunk size with the current ones and calls `ClearAll` when any of them differs. For another size or version that is right, because the data belongs to something else. For another chunk size it is wasteful, because the bytes in the data file are still good and only the unit in which they are counted has changed.

The stored bits can be lost in two ways. If the ".meta" length does not match `MetaDataSize(bits)`, `WriteMetaData` is called with the fresh temporary field before anything has been read. If the length does match, `ReadMetaData` is called with a field of the new count, and the condition then clears that field, since `storedChunk` differs. So the old field has to be read before that length check, and its result has to survive the later comparison.

A small example is size 250 with a stored chunk size of 100 and the first two of three chunks present, reopened at chunk size 50. Both bit fields take one byte, so the length check passes today, `ReadMetaData` returns false because three stored chunks do not match a field of five, and all five chunks come out absent. With the conversion, chunks 0 to 3 cover bytes 0 to 199 and are present, while chunk 4 covers bytes 200 to 249 and stays absent.

Going to larger chunks has to be strict. With size 40000, a stored chunk size of 16384 and stored chunks 0 and 2 present, a chunk size of 32768 gives two chunks. Chunk 0 spans stored chunks 0 and 1, so it must be absent. Chunk 1 covers bytes 32768 to 39999, which lie wholly in stored chunk 2, so it is present. The rule is therefore that every stored chunk touched by the new chunk must be set, with the end of the new chunk cut to the file size. The same rule handles chunk sizes that are not multiples of each other.

I considered letting the object adopt the stored chunk size, since the constructor takes one. But `CreateShared` works with `s_Chunk_Size` throughout, and a unit made under the new setting probably expects its store to use the same chunks. Converting the bits keeps that agreement and costs at most the partly covered chunks at the edges.

`ConvertStoredBits` reads the header first, then checks that the ".meta" length is exactly what the stored chunk size calls for, and only then allocates a local `Util::BitField` for the old bits. A header whose chunk size does not fit its file therefore leads to no allocation. Any refusal leaves the temporary field untouched, and the existing path goes on as before, so a different size or version still starts empty.

I leave the condition for rewriting the metadata as it is. When the lengths differ, the converted field is what gets written. When they are equal, the old metadata stays in place until the next metadata write, and it still describes the data correctly under its own chunk size. An opener without the lock writes nothing, and `WriteMetaData` still answers true, so a read afterwards would find the old chunk size and clear the field. For that reason a successful conversion skips the read and the comparison altogether. The length of the data file plays no part in the conversion, just as it plays no part in the existing comparison of the metadata.

A test should write some chunks, close the file, change the chunk size with `SetChunkSize` and reopen, once to a smaller and once to a larger size, checking `IsChunkPresent` for each chunk and reading back a present range. It should include a short last chunk, a larger chunk that is only half covered, and a pair of chunk sizes whose bit fields differ in byte count, so that the rewrite is exercised too. A reopen with another version and another chunk size should still give an empty file, and the test has to restore the chunk size afterwards.

@@ -10,6 +10,9 @@
 // Every write flushes the metadata, so the ".meta" file always says what
 // the data file holds. As with the one-file layout only the lock holder
 // writes.
+//
+// Metadata of the same size and version but another chunk size is converted
+// on opening: a chunk is present when the stored chunks cover all of it.
 #include "Packages/Streaming/PartialFiles/PartialFileState.h"
 
 #include "Packages/Streaming/Layer/LowerStack.h"
@@ -33,6 +36,32 @@
 // not fit.
 int32_t ChunksOf(int64_t size, int32_t chunkSize) {
   return static_cast<int32_t>(ChunksCovering(size, chunkSize));
+}
+
+// Fills `bits`, a field for chunks of `chunkSize`, from metadata that describes the same file in
+// chunks of another size. False, with `bits` untouched, when the record holds no such metadata.
+bool ConvertStoredBits(File::StreamRecord* meta, int64_t size, int32_t chunkSize, int32_t fileVersion,
+                       Util::BitField* bits) {
+  int64_t storedSize = 0;
+  int32_t storedChunk = 0, storedVersion = 0;
+  if (!SplitPartialFile::ReadMetaData(meta, &storedSize, &storedChunk, &storedVersion, nullptr)) return false;
+  if (storedSize != size || storedVersion != fileVersion || storedChunk == chunkSize) return false;
+  // The length is compared before the field is made, so that a damaged chunk size allocates nothing.
+  const int64_t storedCount = ChunksCovering(size, storedChunk);
+  if (storedCount > INT32_MAX - 7 || FileLength(meta) != kHeaderBytes + (storedCount + 7) / 8) return false;
+  Util::BitField stored(static_cast<int32_t>(storedCount));
+  if (!SplitPartialFile::ReadMetaData(meta, nullptr, nullptr, nullptr, &stored)) return false;
+  bits->ClearAll();
+  for (int32_t chunk = 0; chunk < bits->BitCount(); ++chunk) {
+    const int64_t begin = int64_t{chunk} * chunkSize;
+    const int64_t end = std::min<int64_t>(begin + chunkSize, size);
+    // One absent stored chunk anywhere under the new chunk leaves the new chunk absent.
+    auto covering = static_cast<int32_t>(begin / storedChunk);
+    const auto last = static_cast<int32_t>((end - 1) / storedChunk);
+    while (covering <= last && stored.IsSet(covering)) ++covering;
+    if (covering > last) bits->Set(chunk);
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,24 +161,29 @@
     const bool metaExisted = ready && File::Exists(stack, metaPath) == File::kIsFile;
     ready = ready && File::Open(stack, metaPath, metaMode, meta);
     Util::BitField* bits = nullptr;
+    bool converted = false;
     if (ready) {
       const int32_t chunks = ChunksOf(size, chunkSize);
       bits = g_bitfieldFactory ? g_bitfieldFactory->GetTempLocality(chunks) : nullptr;
       ready = bits != nullptr;
+      // Has to come before the write below, which would replace the stored bits.
+      converted = ready && metaExisted && ConvertStoredBits(meta, size, chunkSize, fileVersion, bits);
       if (ready && (!metaExisted || FileLength(meta) != MetaDataSize(bits))) {
         ready = WriteMetaData(meta, lock, size, chunkSize, fileVersion, bits);
       }
     }
     if (ready) {
       // What the metadata file says is what the object knows, when it is of
-      // this file; anything else starts empty.
+      // this file; anything else starts empty. Converted bits are final:
+      // without the lock the file still has the other chunk size.
       int64_t storedSize = 0;
       int32_t storedChunk = 0, storedVersion = 0;
       // Matching bit counts are not enough: with chunks of 100, sizes 250 and 260 both have 3
       // chunks, so size, version and chunk size are compared too. A failed read may also have left
       // part of its bytes in the bits.
-      if (!ReadMetaData(meta, &storedSize, &storedChunk, &storedVersion, bits) || storedSize != size ||
-          storedVersion != fileVersion || storedChunk != chunkSize) {
+      if (!converted &&
+          (!ReadMetaData(meta, &storedSize, &storedChunk, &storedVersion, bits) || storedSize != size ||
+           storedVersion != fileVersion || storedChunk != chunkSize)) {
         bits->ClearAll();
       }
       // Up to here the bits were a temporary field; from here on the pointer names the one the
